CoverageStamp::DrawBatch chooses its drawing method by the number of copies alone. From eight copies up, a chunk is always swept column by column, even when the copies lie far apart, so most of the work goes into empty columns between them. Seven such copies avoid that cost and an eighth brings it back. DrawBatch should take into account how thinly a chunk's fully covered runs are spread, and not sweep wide gaps when handling the runs directly is estimated to be less work. Dense chains should still be swept, and pixels and extents must stay exactly as they are.

DrawBatch has two ways to draw a chunk. DrawSorted collects the full runs of each row, sorts them and fills their union. The counting method keeps a table of column counts and sweeps along each row. Today the only thing that decides between them is `end - begin < kSortedPlacements`, with `kSortedPlacements` equal to 8.

That test uses the number of copies as a stand-in for the amount of work, and the two are not the same thing. The cost of sorting depends on how many runs there are. The cost of sweeping depends on how many columns lie between the first and the last full run of a row, whether or not anything is drawn there. A chunk of eight small marks on a wide bitmap has few runs and very many columns, yet it is swept.

Take a stamp that is a solid block of 10 by 10 fully covered pixels. Eight copies on one line, at columns 0, 1000 and so on up to 7000, give a box that runs from column 0 to 7010. The `stride` is then 7011, and the sweep takes 7011 steps in each of the 10 rows, so 70110 steps to fill 800 pixels. With seven copies the same layout goes to DrawSorted, which handles 70 runs and visits none of the gaps.

I want the decision to rest on an estimate of both costs. Simply raising `kSortedPlacements` would not do. A larger limit helps scattered marks, but it also sends dense chains to the sort, and those are what the sweep is good at. No single number of copies separates the two cases.

The area of the bounding box is another cheap candidate for the sweep's cost, but it misleads for a diagonal chain. Such a chain has a large box while each row is covered only over a short stretch, and the sweep stays within that stretch. So I measure the stretch per row, from the first full run to the last, and add these lengths up. The measurement goes into a per-thread table, `sweptRows`, with one extent per row of the box.

The measuring pass walks the chunk's copies row by row, exactly as the counting pass and the blending pass already do through `forEachBandRow`. I therefore move that lambda out of the band loop, name it `forEachRow` and let it take the row range as arguments. The measuring pass calls it with the whole box, and the two existing passes call it with `top` and `bottom`. The clipping inside it stays as it is, so those two passes see the same rows in the same copy order.

For one row of one copy, measuring reads a few index entries: the first run's start, the last run's end and the two counts. It does not loop over the runs. The counting pass does loop over the runs of every row it visits, so the measurement should be a small addition for chunks that end up being swept. Chunks of fewer than eight copies still go to DrawSorted before any of this happens.

The sort estimate lives in a small helper, `SortSteps`, whose unit is one column of the sweep. It charges four steps per run for each sorting pass, and the number of passes grows with the binary logarithm of the average runs per row. It also charges four steps per partly covered pixel. DrawSorted blends partials even where a full run will cover them, whereas the sweep's blending pass skips them. Charging for all of them overstates the cost of sorting, so doubtful cases keep the present method.

For the eight blocks this gives 80 runs in 10 rows, so 8 runs per row and 4 passes. The sort estimate is 4 times 4 times 80, which is 1280, against 70110 for the sweep, and the chunk goes to DrawSorted. If the blocks stand only 16 columns apart, each row takes 123 steps, the total of 1230 is below 1280, and the chunk is swept as before. At a distance of 17 the sweep costs 1300, and sorting takes over.

A dense chain shows the other side. With 1024 copies of the same block, each one column further right, the sweep takes 1034 steps per row and 10340 in total. There are 10240 runs, 1024 per row, which makes 11 passes and an estimate of 450560. The sweep wins by a wide margin, so the long relief chains it was written for keep it.

The pixels cannot depend on the choice. DrawSorted's reasoning holds for any number of copies: a full pixel overwrites what came before it, and a later partial in the same channel and level leaves it alone. Its comment speaks of a few copies, so I reword it, and I correct the overview at the top of the file, which says that only small chunks go there. The extents are recorded while the chunk's box is being found, before either method runs, so they do not change either. That matters because the glyph effects pass their own extents to DrawBatch.

Some edge cases need care. A row without full runs adds its partials to the estimate but no extent, since the sweep has nothing to do there. If a chunk has no full runs at all, the sweep estimate is 0, the sort estimate cannot be below it, and the chunk takes the present path. Copies cut by the left or right edge can make a measured stretch slightly too long, because only the outer ends of a row's runs are clamped to the bitmap. That affects the estimate and nothing that is drawn.

`sweptRows` has to hold only empty extents between uses, like the other tables. The loop that sums up the steps therefore resets each extent it reads, and it finishes before the decision is taken, so both branches leave the table clean. The table grows to the height of the tallest box seen on that thread, which the clipping limits to the bitmap's height. With two ints per row, I see no need to give that memory back.

A test should pin the equality between DrawBatch and one Draw per placement in turn. It should use at least eight copies of a small letter spread over a wide bitmap, and a dense chain next to it, so that both methods are exercised. Overlapping pairs within the scattered layout are worth including, as they make partials and full runs meet in DrawSorted. Drawing a scattered batch, then a dense one, then the scattered one again on the same thread would show that the work tables are left clean.

@@ -3,9 +3,9 @@
  * mask, which is then blended into one colour channel of a bitmap with three bytes per pixel.
  * Capture paints the text, cuts it to its covered pixels and indexes each row as full runs and
  * partly covered pixels. Draw places a single copy from the mask, DrawBatch places a list of
- * copies from the index and passes small chunks to DrawSorted, and AndInto cuts an existing bitmap
- * with the mask. The batch methods share per-thread work tables, which have to be left empty or
- * zero after each use.
+ * copies from the index and passes small or thinly spread chunks to DrawSorted, and AndInto cuts
+ * an existing bitmap with the mask. The batch methods share per-thread work tables, which have to
+ * be left empty or zero after each use.
  */
 #include "coverage_stamp.h"
 
@@ -26,6 +26,22 @@
     const unsigned keep = 255 - cov;
     for (int c = 0; c < 3; ++c)
         p[c] = uint8_t((p[c] * keep + (c == channel ? level * cov : 0u)) / 255);
+}
+
+// A rough measure of the work DrawSorted has with `runs` full runs spread over `rows` rows and
+// with `partials` partly covered pixels. The unit is one column of DrawBatch's sweep.
+inline int64_t SortSteps(int64_t runs, int64_t partials, int64_t rows) {
+    // A column of the sweep is an addition and a store. Storing, comparing and moving a run takes
+    // several times as long, and so does blending a pixel. DrawSorted also blends the partial
+    // pixels that a full run covers later; charging for all of them leaves doubtful cases to the
+    // sweep.
+    constexpr int64_t kRunSteps = 4, kPartialSteps = 4;
+    // The passes grow with the binary logarithm of the runs per row: 80 runs in 10 rows are 8 per
+    // row, which counts as 4 passes and gives 4 * 4 * 80 = 1280 steps.
+    int64_t passes = 1;
+    for (int64_t perRow = runs / std::max<int64_t>(1, rows); perRow > 1; perRow /= 2)
+        ++passes;
+    return kRunSteps * passes * runs + kPartialSteps * partials;
 }
 
 inline void SetPixel(uint8_t* p, const uint8_t colour[3]) {
@@ -152,8 +168,9 @@
     }
 }
 
-// Draws a few copies by blending their partial pixels at once and filling the full runs
-// afterwards. The result equals drawing copy after copy: a full pixel overwrites what came before
+// Draws copies that are few or thinly spread by blending their partial pixels at once and filling
+// the full runs afterwards, so that the columns between the copies are not visited. Whatever the
+// number of copies, the result equals drawing one after another: a full pixel overwrites what came before
 // it, and a later partial leaves it alone, as level 200 under coverage 90 gives (200 * 165 + 200 *
 // 90) / 255 = 200 and the other channels stay 0.
 void CoverageStamp::DrawSorted(TFastBMP& dest, const std::vector<Placement>& batch, size_t begin,
@@ -233,6 +250,9 @@
     constexpr size_t kSortedPlacements = 8;
     thread_local std::vector<int16_t> counts;
     thread_local std::vector<RowExtent> bandRows;
+    // Per row of a chunk's box, the columns from its first full run to its
+    // last, which the sweep would visit; all empty between uses.
+    thread_local std::vector<RowExtent> sweptRows;
     uint8_t full[3] = {0, 0, 0};
     full[channel] = level;
     for (size_t begin = 0; begin < batch.size(); begin += kChunk) {
@@ -262,8 +282,57 @@
         }
         if (boxLeft >= boxRight || boxTop >= boxBottom) continue;
         // The runs of a few copies (short walls, single letters) are cheaper
-        // to sort than to sweep column by column.
+        // to sort than to sweep column by column, without measuring further.
         if (end - begin < kSortedPlacements) {
+            DrawSorted(dest, batch, begin, end, channel, full);
+            continue;
+        }
+
+        // Calls f(stamp, its column offset, stamp row, dest row) for every
+        // row of the chunk's copies that lies in [top, bottom), copy by copy.
+        const auto forEachRow = [&](int top, int bottom, auto&& f) {
+            for (size_t i = begin; i < end; ++i) {
+                const CoverageStamp& s = *batch[i].stamp;
+                const int64_t ox = int64_t(batch[i].x) + s.left_, oy = int64_t(batch[i].y) + s.top_;
+                if (s.Empty() || ox >= W || ox + s.width_ <= 0) continue;
+                // Callers ask for rows of the box only, which also keeps the rows on dest, since
+                // the box was clipped to it.
+                const int64_t r0 = std::max<int64_t>(top - oy, 0),
+                              r1 = std::min<int64_t>(bottom - oy, s.height_);
+                for (int64_t r = r0; r < r1; ++r)
+                    f(s, ox, size_t(r), int(oy + r));
+            }
+        };
+
+        // The sweep goes from the first full run of a row to the last one,
+        // gaps included, so for thinly spread copies it is mostly spent on
+        // columns where nothing is drawn. Both ways give the same pixels;
+        // the one with the smaller estimate is taken.
+        const size_t boxRows = size_t(boxBottom - boxTop);
+        if (sweptRows.size() < boxRows) sweptRows.resize(boxRows);
+        int64_t runs = 0, partials = 0;
+        forEachRow(boxTop, boxBottom, [&](const CoverageStamp& s, int64_t ox, size_t r, int y) {
+            partials += int64_t(s.rowPartials_[r + 1] - s.rowPartials_[r]);
+            const size_t k0 = s.rowRuns_[r], k1 = s.rowRuns_[r + 1];
+            if (k0 == k1) return;
+            // The runs of a row are in column order, so the outer two give the stretch.
+            const int64_t a = std::max<int64_t>(0, ox + s.runs_[k0].first);
+            const int64_t b = std::min<int64_t>(W, ox + s.runs_[k1 - 1].end);
+            if (a >= b) return;
+            runs += int64_t(k1 - k0);
+            sweptRows[size_t(y - boxTop)].Add(int(a), int(b));
+        });
+        int64_t sweepSteps = 0, runRows = 0;
+        for (size_t i = 0; i < boxRows; ++i) {
+            RowExtent& e = sweptRows[i];
+            if (e.end <= e.first) continue;
+            sweepSteps += int64_t(e.end) - e.first + 1; // the end column is visited too
+            ++runRows;
+            e = RowExtent();
+        }
+        // Eight solid blocks of 10 x 10 pixels, 1000 columns apart in one line, take 1280 steps to
+        // sort and 70110 to sweep.
+        if (SortSteps(runs, partials, runRows) < sweepSteps) {
             DrawSorted(dest, batch, begin, end, channel, full);
             continue;
         }
@@ -279,23 +348,7 @@
         if (bandRows.size() < size_t(band)) bandRows.resize(size_t(band));
         for (int top = boxTop; top < boxBottom; top += band) {
             const int bottom = std::min(boxBottom, top + band);
-            // Calls f(stamp, its column offset, stamp row, dest row) for every
-            // row of the chunk's copies that lies in the band, copy by copy.
-            const auto forEachBandRow = [&](auto&& f) {
-                for (size_t i = begin; i < end; ++i) {
-                    const CoverageStamp& s = *batch[i].stamp;
-                    const int64_t ox = int64_t(batch[i].x) + s.left_,
-                                  oy = int64_t(batch[i].y) + s.top_;
-                    if (s.Empty() || ox >= W || ox + s.width_ <= 0) continue;
-                    // Cutting the rows to the band also keeps them on dest, since the box was
-                    // clipped to it.
-                    const int64_t r0 = std::max<int64_t>(top - oy, 0),
-                                  r1 = std::min<int64_t>(bottom - oy, s.height_);
-                    for (int64_t r = r0; r < r1; ++r)
-                        f(s, ox, size_t(r), int(oy + r));
-                }
-            };
-            forEachBandRow([&](const CoverageStamp& s, int64_t ox, size_t r, int y) {
+            forEachRow(top, bottom, [&](const CoverageStamp& s, int64_t ox, size_t r, int y) {
                 const size_t bandRow = size_t(y - top);
                 int16_t* rowCounts = counts.data() + bandRow * stride;
                 for (size_t k = s.rowRuns_[r]; k < s.rowRuns_[r + 1]; ++k) {
@@ -332,7 +385,7 @@
             // This pass has to follow the sweep, which turned the counts into flags. Copy order
             // matters because each blend works on the truncated result of the one before. Rows
             // without full runs still hold zeros, so all their partials are blended.
-            forEachBandRow([&](const CoverageStamp& s, int64_t ox, size_t r, int y) {
+            forEachRow(top, bottom, [&](const CoverageStamp& s, int64_t ox, size_t r, int y) {
                 const int16_t* filled = counts.data() + size_t(y - top) * stride;
                 uint8_t* row = dest.Row(y);
                 for (size_t k = s.rowPartials_[r]; k < s.rowPartials_[r + 1]; ++k) {
